A well station that ends without a usable pH (negative or not a number) spoils more than its own row. When no option pins the pH and the stations are not under gas, the next well-log station starts from that value, and the fault can run down the rest of the profile. A station whose pCO2 yields no pH goes on without one, and a selected product is still dosed.

Later stations should start from the nearest earlier usable pH. A station whose pCO2 gives none should fall back on the surface water's pH, if that is usable. A station still without a pH after its results pass should show dose 0 and status 0.

The weak point is the pH that passes from one station to the next. In `StationPh`, the last branch assigns a pH only when `k == 0`. For a later well-log station with nothing pinned and no gas, no branch applies, and the working analysis keeps whatever the station before left in `AE::kPh`. The closing comment, "otherwise the pH the previous station left", states this as intended, and it is a good rule as long as the value is a pH.

The pH needs this care because `CopySurfaceForPoint` deliberately leaves it alone. By its contract it copies the surface water except for pH, the M and P alkalinity fields and pCO2. The set-up in `RunWellStation` then fills the alkalinity fields through `PutBackCarbonate` and the pCO2 through `PointPco2`. So of those fields, the pH is the one that can bring a failed station's result into the next station.

Take a well-log run of 12 stations in which station 2 leaves 7.1 and station 3 leaves NaN. Under the present lines station 4 keeps NaN. The test `v[AE::kPh] < 0.0f` is false for NaN, so run 1 calls `RunGivenSpeciesPass` with NaN as the given pH. The engine has little chance of recovering from that, so stations 5 to 11 probably inherit the same value. One bad station then costs nine rows instead of one.

With the new lines, station 4 finds that the working pH is not usable and looks back through the table. Row 3 holds NaN and is skipped, row 2 holds 7.1, and station 4 starts from 7.1. That keeps the purpose described in the comment above `StationPh`: the balance settles a pH only from nearby, so the nearest good station is a better start than the surface water or the evaluation pH. Only when no earlier station left a usable pH do I go back to the value station 0 starts from.

The lookup reads `t.analysis[j][AE::kPh]` and not a new field in `WellStationRun`. That struct belongs to the header, and its other users would have to initialise a new member. The table already has a row per station, and `well_profiles.cpp` runs the stations in ascending order, so the rows before `k` belong to the current run. This relies on each row holding the station's final pH, which the table's description supports.

A pH counts as usable when it is finite and not negative. The negative side follows the program's own convention, where a negative element 0 asks the engine to compute the pH from pCO2, so such a value is a request and not a result. I considered an upper limit of 14 as well. A strongly alkaline brine can lie slightly above that, and rejecting its pH would change a result that works today, so I set no upper limit.

The second gap is in run 1. A station under its gas starts with a negative pH and goes to `PhFromPco2Pass`, whose return value is discarded. If the pCO2 gives no pH, nothing notices. The negative value is written to `t.analysis[k][AE::kPh]`, and run 2 follows with it still in the working analysis. `EstimatepH` is documented to leave its output unchanged when it has no estimate, so a value still at -1 after the pass is a plausible outcome.

Suppose the surface water has pH 6.4 and the gas solve leaves -1. Today the station files -1 and continues. With the new lines `SettleStationPh` sees that -1 is not usable, sets the station up again, puts 6.4 in `AE::kPh` and calls `RunGivenSpeciesPass` with step flag 1, just as a station with a given pH does. If the surface pH is itself negative or not a number, there is nothing better to start from, and the function returns with the result of the gas solve.

Setting the station up again matters. The failed pass has worked on the same `b.current` and on the engine's carbonate values, and it may have left numbers there that make no sense. Changing only the pH would start the second attempt from those leftovers. For that reason I gather the set-up into `PutStationWater`, which writes everything except the pH, so the first attempt and the fallback start from the same water.

Moving the set-up changes one order: the second `ApplyH2SRule` call now comes before `StationPh` instead of after it. `StationPh` assigns only the pH, and the sulfide rule is described in terms of temperature, the sulfide switch and the surface water's gas, so the order should not affect a result. I keep both calls around the gas assignments, because removing one would be a separate question. The temperature written to the table row and the clearing of `phDoseA` and `phDoseB` stay in `RunWellStation`, since they belong to the row and need not be repeated.

I looked at deciding the gas question earlier, by having `StationsUnderGas` refuse a water without pCO2. Its signature is public and it knows only the pinning, the plotted variable and the pressure. A zero pCO2 is also not the only way a solve can fail. Checking the pH that comes out covers whatever the cause is, and it leaves a station whose solve succeeds on the same path as today.

The dose is the third place. With a product selected, the present lines hand `v[AE::kPh]` to `FillDoseInputs` whatever it holds. Entries 8 and 9 of `run.doseInputs` are documented to carry from one dose call to the next, so a dose computed at NaN could also reach the following station that way. The new check stops before `FillDoseAnalysis`, sets `t.doseStatus[k]` to 0 and `t.dose[k]` to 0, and leaves the carried entries as the last dose left them. Writing the dose matters, because otherwise the column could still show a figure from an earlier run.

The failed station keeps its own row as the passes left it. I do not invent a pH for it or blank its results, because a reader should be able to see that this station did not close. If a pass repeated for the dose's phosphate loses the pH, the same check applies and the station ends with dose 0. The separate pass that refreshes only the doses works from the stored tables in another file, so how it treats such a row still has to be checked there.

A test should drive a well-log run in which one middle station leaves NaN and assert that the next station starts from the pH of the last good row. It should repeat this with a negative value, and with station 0 failing so that the start value is reused. For the gas case it should make the solve leave -1 and check that run 1 is repeated from the surface pH with the station's temperature, pressure and gases restored. A station without a pH should report dose 0 and status 0 with a product selected, and an ordinary profile should give the same tables as before.

@@ -12,6 +12,12 @@
 namespace AE = AnalysisElement;
 
 namespace {
+
+// Whether a station can start from `ph` or hand it on: a finite figure that is
+// not negative (a negative pH only asks the engine to compute one from pCO2).
+bool UsablePh(float ph) {
+    return std::isfinite(ph) && ph >= 0.0f;
+}
 
 // The current carbonate set of a station: the values saved at the start for
 // station 0, the surface water's snapshot from station 1 on (dissolved CO2 as
@@ -38,6 +44,34 @@
         b.current.values[AE::kH2S] = 0.0f;
 }
 
+// The surface water at station k's temperature and pressure, with the station's
+// carbonate set, hydrogen sulfide and gases: everything but its pH.
+void PutStationWater(DriverContext& b, const WellTableView& t, int k) {
+    float* v = b.current.values;
+    const float temperature = t.stations.temperature[k];
+    const float pressure = t.stations.pressure[k];
+    CopySurfaceForPoint(b);
+    v[AE::kReportingMode] = static_cast<float>(b.units.reportingMode);
+    b.out.acidDemand = b.out.alkaliDemand = 0.0f;
+    PutBackCarbonate(b, k);
+    v[AE::kPressure] = pressure;
+    v[AE::kTemperature] = temperature;
+    ApplyH2SRule(b, temperature);
+    v[AE::kPco2] = PointPco2(b, pressure);
+    v[AE::kPH2S] = PointPh2s(b, pressure, temperature);
+    ApplyH2SRule(b, temperature);
+}
+
+// The pH of the nearest station before station k that left a usable one; where
+// there is none, as for station 0, the pH the first station starts from.
+float CarriedPh(const DriverContext& b, const WellTableView& t, int k) {
+    for (int j = k - 1; j >= 0; --j) {
+        const float left = t.analysis[j][AE::kPh];
+        if (UsablePh(left)) return left;
+    }
+    return b.engine.phBalanceSwitch != 0 ? b.surface.values[AE::kPh] : b.settings.phEval;
+}
+
 // The pH station k starts from. Stations under their gas start from none: the
 // pH is solved from the station's pCO2 (the surface water's at the station's
 // pressure), whatever the plot variable, so that a pressurised water's
@@ -48,7 +82,8 @@
 // the station before left: the balance settles a station's pH within its
 // passes only from nearby (a hot carbonate brine at pH 9.43 started from an
 // evaluation pH of 6.5 showed its first station's calcite 7 % above every
-// other's).
+// other's). Where the station before left no usable pH, the nearest earlier
+// station that did stands in for it.
 void StationPh(DriverContext& b, const WellDriver& d, const WellStationRun& run, int k) {
     const float* s = b.surface.values;
     float& ph = b.current.values[AE::kPh];
@@ -59,9 +94,26 @@
         ph = s[AE::kPh];
     } else if (o.forcePhToEvalForPressure != 0) {
         ph = b.settings.phEval;
-    } else if (k == 0) {
-        ph = b.engine.phBalanceSwitch != 0 ? s[AE::kPh] : b.settings.phEval;
+    } else if (k == 0 || !UsablePh(ph)) {
+        ph = CarriedPh(b, d.table, k);
     }  // otherwise the pH the previous station left
+}
+
+// Run 1 of station k, which settles its pH. A station that starts from none
+// takes it from its pCO2 with its carbonate pairs counted, as the profiles and
+// the water's page find it. Where the pCO2 gives no usable pH, the station is
+// set up again (the pass has worked on its analysis) and its pH is settled
+// from the surface water's.
+void SettleStationPh(DriverContext& b, const WellTableView& t, int k, uint16_t balancePass) {
+    float& ph = b.current.values[AE::kPh];
+    if (ph < 0.0f) {
+        (void)PhFromPco2Pass(b, PhPrediction::kLogAlkalinity, balancePass, 0);
+        const float surfacePh = b.surface.values[AE::kPh];
+        if (UsablePh(ph) || !UsablePh(surfacePh)) return;
+        PutStationWater(b, t, k);
+        ph = surfacePh;
+    }
+    RunGivenSpeciesPass(b, balancePass, 1, SolverAnswers::kReplaced);
 }
 
 void Progress(const WellStationRun& run, double done, int stations) {
@@ -82,32 +134,15 @@
     const uint16_t balancePass =
         b.engine.phBalanceSwitch != 0 ? PassMode::kReference : PassMode::kWhatIf;
     const float temperature = t.stations.temperature[k];
-    const float pressure = t.stations.pressure[k];
-
-    // The surface water at the station's temperature and pressure.
-    CopySurfaceForPoint(b);
-    v[AE::kReportingMode] = static_cast<float>(b.units.reportingMode);
-    b.out.acidDemand = b.out.alkaliDemand = 0.0f;
-    PutBackCarbonate(b, k);
-    v[AE::kPressure] = pressure;
-    v[AE::kTemperature] = temperature;
+
+    // The surface water at the station's temperature and pressure, then the pH.
+    PutStationWater(b, t, k);
     t.analysis[k][AE::kTemperature] = temperature;
-
-    // Hydrogen sulfide, the gases at the station's pressure, the pH.
-    ApplyH2SRule(b, temperature);
-    v[AE::kPco2] = PointPco2(b, pressure);
-    v[AE::kPH2S] = PointPh2s(b, pressure, temperature);
     StationPh(b, d, run, k);
     t.phDoseA[k] = t.phDoseB[k] = 0.0f;
-    ApplyH2SRule(b, temperature);
-
-    // Run 1 settles the pH at the station; under its gas, from the station's
-    // pCO2 with its carbonate pairs counted, as the profiles and the water's
-    // page find it.
-    if (v[AE::kPh] < 0.0f)
-        (void)PhFromPco2Pass(b, PhPrediction::kLogAlkalinity, balancePass, 0);
-    else
-        RunGivenSpeciesPass(b, balancePass, 1, SolverAnswers::kReplaced);
+
+    // Run 1 settles the pH at the station.
+    SettleStationPh(b, t, k, balancePass);
     t.analysis[k][AE::kPh] = v[AE::kPh];
 
     // Run 2 gives the carbonate species at the station.
@@ -146,6 +181,13 @@
             t.doseStatus[k] = 0;
             break;
         }
+        if (!UsablePh(v[AE::kPh])) {
+            // No dose without a pH; the entries the next station's dose goes on
+            // from stay as the last dose left them.
+            t.doseStatus[k] = 0;
+            t.dose[k] = 0.0f;
+            break;
+        }
         FillDoseAnalysis(b.doseAnalysis, t.analysis[k], t.results[k], t.excess[k], t.bicarbonate[k],
                          t.carbonate[k]);
         FillDoseInputs(run.doseInputs, v[AE::kPh], t.results[k], t.analysis[k], phosphateMgL);
